The model test's checks of whole stored columns can miss a damaged column or read outside it. The stored-column check compares the lengths of the id, name and city columns only, yet it also reads amount and weight; the held-column check has the same gap for amounts. A null flag set wrongly on id, name, amount or weight goes unnoticed, and only names and amounts are ever held. The last hold is dropped without a final look. Wrong lengths, wrong null flags and changed values in the five typed columns should be reported as failures that say what is wrong.

I start with `StoredColumnsAre`, which takes five typed columns, `id`, `name`, `city`, `amount` and `weight`, and compares each visible model record with its row. Before it reads, it tests `row >= id->Count()` and requires the counts of `name` and `city` to equal that of `id`. The comment above this test says that the row is checked against the column lengths before anything is read. That holds for three columns and fails for the other two.

The consequence shows with an example. Suppose a faulty compaction leaves `id`, `name` and `city` with 150 rows and `amount` with 149, and the record being compared lies in row 149. The present test passes, because 149 is below 150 and the three counts it looks at agree. `amount->Int(149)` then reads one element past the end of the vector. `TMemColumn::Int` indexes without a check of its own, so the outcome is undefined: a crash, a misleading mismatch, or a pass if the stale memory still holds the right number.

`HeldNames::Unchanged` repeats the gap on a smaller scale. It checks `Rows[k]` against `Names.Column->Count()` and then reads `Amounts.Column->Int(Rows[k])`. It also walks up to `Rows.size()` while indexing `Records`, and relies on the two lists having the same length without saying so. A helper whose job is to find damage in columns should not depend on those columns being sound.

The second gap concerns null flags. The present comparison looks at `IsNull` for `city` only. For the other four columns it compares the stored value and nothing else. In this storage a null row still has a slot in the value vector, and the flag lies in a separate set of bits. If a deletion shifted the bits of `amount` but moved its values correctly, the values would all compare equal and the check would pass, although a reader would see some amounts as null.

With numbers: let row 7 of `amount` hold 51, let the model expect 51, and let the null flag of row 7 be set by mistake. Today `amount->Int(7) != r.Amount()` is false, so the record is accepted. I want the same input to fail with a text that says `amount is null`. The model gives a null among these columns only for `city`, through `CityNull()`, so the expected flag is false for the other four.

The third gap is in what is held. Only the name and amount columns are taken with `HoldStoredColumn`. The data set copies a shared column before it changes it, and that promise covers every typed column. The storage keeps integers, floats and texts in different members, and it has a coded layout for texts beside the plain one. A copy that mishandled the codes or the doubles would not show up through names and amounts, so `id`, `city` and `weight` belong in the hold as well.

Finally, after the loop over the steps, `held.reset()` releases the last hold with no check at that point. Anything that the last steps did to the held columns after the previous look at them is lost. One more call of `Unchanged` just before the reset closes that window. It has to be guarded by `if (held)`, because a run might in principle never have reached the step that takes a hold.

I could patch each condition in place, adding two counts and four null flags to the long expression in `StoredColumnsAre` and a second bound to `Unchanged`. That would leave two comparisons of the same columns to be kept in step, which is how they came to differ. I prefer one small struct, `ModelColumns`, that carries the five column pointers and compares one row with one `ModelRec`. Both helpers then use the same comparison, and the bounds test stands right beside the reads it protects.

Its `Difference` returns a `String`, empty when the row agrees. It goes over the five columns first, testing the row against each column's own length and then the null flag, and only afterwards reads values. The order matters: no value is read before all five lengths have been tested. The city text is still compared only when the model has a city, because the stored text of a null row says nothing.

The present check also requires `id`, `name` and `city` to be equally long, even when the row in question exists in all of them. I must not lose that, so `SameLength` compares all five counts, and `StoredColumnsAre` asks it once, right after the columns are taken. In the 150 and 149 example this is where the failure appears, before any row is read. In the held check the same damage is caught by `Difference`, which gives `amount has 149 rows`.

Asking for the lengths once, ahead of the loop, is no weaker than asking for every record. It also covers a view without visible records, where the loop body does not run. I expect the lengths to agree there too, since every record has a place in every typed column and the data set compacts its columns together.

For the hold I give the struct a `Hold` function that takes the five columns by field name and returns an `AssertionResult` naming the one that was refused. The type is renamed to `HeldColumns`, as it no longer holds mainly names, and the comment that speaks of two held columns becomes one about all five. For the pointers I write `&*Id.Column`, which is valid whether `Column` is a raw or a shared pointer, so the helper does not depend on that detail of `TMemColumnHold`.

The failure text improves along the way. Now a mismatch in `weight` is reported with the id and the name that were read, both of which may be right, and the reader has to guess which column is wrong. With `Difference` the message carries the column and what it holds, next to the record number, the id and the row. This helps most in a random run, where the seed leads back to the failure but the cause is far from obvious.

These checks should all pass with the data set as it stands. The values, the hold semantics and the copy before a change are what the header promises, and four of the five columns are always written with non-null values. The new `Hold` call takes its columns at the same moment as the present two calls, before the rows are noted, so the row numbers still belong to the held state. The price is a few more column copies per hold, which is small for tables of this size.

@@ -828,6 +828,40 @@
   return testing::AssertionSuccess();
 }
 
+// The five typed columns of the model's data set, as a reader takes or holds them. The extra
+// column is not among them, because the data set keeps a variant field outside its typed columns.
+struct ModelColumns {
+  const TMemColumn* Id;
+  const TMemColumn* Name;
+  const TMemColumn* City;
+  const TMemColumn* Amount;
+  const TMemColumn* Weight;
+  bool Complete() const { return Id && Name && City && Amount && Weight; }
+  bool SameLength() const {
+    const std::size_t n = Id->Count();
+    return Name->Count() == n && City->Count() == n && Amount->Count() == n && Weight->Count() == n;
+  }
+  // Says what is wrong with the row as the place of the model record; empty when all agrees.
+  String Difference(std::size_t row, const ModelRec& r) const {
+    const std::pair<const char*, const TMemColumn*> all[] = {
+        {"id", Id}, {"name", Name}, {"city", City}, {"amount", Amount}, {"weight", Weight}};
+    // Every column is tested against its own length before any value is read. The null flags lie
+    // apart from the values, so a right value under a wrong flag is a difference too.
+    for (const auto& [what, column] : all) {
+      if (row >= column->Count()) return String(what) + " has " + std::to_string(column->Count()) + " rows";
+      const bool null = column == City && r.CityNull();
+      if (column->IsNull(row) != null) return String(what) + (null ? " is not null" : " is null");
+    }
+    if (Id->Int(row) != r.Id) return "id reads " + std::to_string(Id->Int(row));
+    if (Name->Text(row) != r.Name()) return "name reads " + String(Name->Text(row));
+    // The text of a null city says nothing, so it is compared only if the model has a city.
+    if (!r.CityNull() && City->Text(row) != r.City()) return "city reads " + String(City->Text(row));
+    if (Amount->Int(row) != r.Amount()) return "amount reads " + std::to_string(Amount->Int(row));
+    if (Weight->Float(row) != r.Weight()) return "weight reads " + std::to_string(Weight->Float(row));
+    return String();
+  }
+};
+
 // The whole columns a reader takes (GetStoredRecords and StoredColumn) are the model's
 // visible records, in order.
 testing::AssertionResult StoredColumnsAre(TDataSet& ds, const std::vector<const ModelRec*>& visible, bool recordsFirst) {
@@ -835,12 +869,12 @@
   // The flag decides whether the records are requested before or after the columns, since a reader
   // may do it in either order and both must give matching rows.
   if (recordsFirst && !ds.GetStoredRecords(records)) return testing::AssertionFailure() << "no stored records";
-  const TMemColumn* id = ds.StoredColumn(ds.FieldByName("id"));
-  const TMemColumn* name = ds.StoredColumn(ds.FieldByName("name"));
-  const TMemColumn* city = ds.StoredColumn(ds.FieldByName("city"));
-  const TMemColumn* amount = ds.StoredColumn(ds.FieldByName("amount"));
-  const TMemColumn* weight = ds.StoredColumn(ds.FieldByName("weight"));
-  if (!id || !name || !city || !amount || !weight) return testing::AssertionFailure() << "a typed column missing";
+  const ModelColumns columns{ds.StoredColumn(ds.FieldByName("id")), ds.StoredColumn(ds.FieldByName("name")),
+                             ds.StoredColumn(ds.FieldByName("city")), ds.StoredColumn(ds.FieldByName("amount")),
+                             ds.StoredColumn(ds.FieldByName("weight"))};
+  if (!columns.Complete()) return testing::AssertionFailure() << "a typed column missing";
+  if (!columns.SameLength())
+    return testing::AssertionFailure() << "columns of different lengths, id with " << columns.Id->Count() << " rows";
   if (ds.StoredColumn(ds.FieldByName("extra")) != nullptr) return testing::AssertionFailure() << "extra column handed out";
   if (!recordsFirst && !ds.GetStoredRecords(records)) return testing::AssertionFailure() << "no stored records";
   if (records.Count != visible.size())
@@ -850,33 +884,44 @@
     // Without a row list the records lie in the columns in their own order, so record k is row k.
     // Otherwise, after deletions or under a filter for example, Rows[k] says where it lies.
     const std::size_t row = records.Rows ? records.Rows[k] : k;
-    // The row is checked against the column lengths before anything is read, so a wrong mapping is
-    // reported as a failure and not read out of bounds.
-    if (row >= id->Count() || id->Count() != name->Count() || id->Count() != city->Count())
-      return testing::AssertionFailure() << "row " << row << " past the columns (" << id->Count() << ")";
-    if (id->Int(row) != r.Id || name->Text(row) != r.Name() || city->IsNull(row) != r.CityNull() ||
-        (!r.CityNull() && city->Text(row) != r.City()) || amount->Int(row) != r.Amount() ||
-        weight->Float(row) != r.Weight())
-      return testing::AssertionFailure() << "record " << k << " (id " << r.Id << ") in row " << row << " reads id "
-                                         << id->Int(row) << " name " << name->Text(row);
+    // Difference checks the row against the length of each column before anything is read, so a
+    // wrong mapping is reported as a failure and not read out of bounds.
+    const String wrong = columns.Difference(row, r);
+    if (!wrong.empty())
+      return testing::AssertionFailure() << "record " << k << " (id " << r.Id << ") in row " << row << ": " << wrong;
   }
   return testing::AssertionSuccess();
 }
 
 // Columns a reader held, with the rows and the values they had then.
-struct HeldNames {
-  TMemColumnHold Names, Amounts;
+struct HeldColumns {
+  // All five typed columns are held, so that integers, floats, plain texts and coded texts each
+  // have to be kept for the reader.
+  TMemColumnHold Id, Name, City, Amount, Weight;
   std::vector<std::size_t> Rows;
   // The model records are copied, because the test goes on editing and erasing the originals while
   // the columns are held.
   std::vector<ModelRec> Records;
+  // Takes the holds; a failure names the column that was refused.
+  testing::AssertionResult Hold(TDataSet& ds) {
+    const std::pair<const char*, TMemColumnHold*> all[] = {
+        {"id", &Id}, {"name", &Name}, {"city", &City}, {"amount", &Amount}, {"weight", &Weight}};
+    for (const auto& [what, hold] : all)
+      if (!ds.HoldStoredColumn(ds.FieldByName(what), *hold))
+        return testing::AssertionFailure() << "column " << what << " not held";
+    return testing::AssertionSuccess();
+  }
   // Reads the held columns at the row numbers of the time they were taken. Whatever has been done
   // to the data set since then, the values there must be the old ones.
   testing::AssertionResult Unchanged() const {
-    for (std::size_t k = 0; k < Rows.size(); ++k)
-      if (Rows[k] >= Names.Column->Count() || Names.Column->Text(Rows[k]) != Records[k].Name() ||
-          Amounts.Column->Int(Rows[k]) != Records[k].Amount())
-        return testing::AssertionFailure() << "held record " << k << " (id " << Records[k].Id << ") changed";
+    if (Rows.size() != Records.size())
+      return testing::AssertionFailure() << Rows.size() << " held rows for " << Records.size() << " records";
+    const ModelColumns columns{&*Id.Column, &*Name.Column, &*City.Column, &*Amount.Column, &*Weight.Column};
+    for (std::size_t k = 0; k < Rows.size(); ++k) {
+      const String wrong = columns.Difference(Rows[k], Records[k]);
+      if (!wrong.empty())
+        return testing::AssertionFailure() << "held record " << k << " (id " << Records[k].Id << ") changed: " << wrong;
+    }
     return testing::AssertionSuccess();
   }
 };
@@ -943,7 +988,7 @@
       return std::any_of(rows.begin(), rows.end(), [&](const ModelRec& r) { return r.Id == id; });
     };
     std::vector<std::pair<TBookmarkStr, Integer>> bookmarks;  // saved bookmarks and their records' ids
-    std::unique_ptr<HeldNames> held;
+    std::unique_ptr<HeldColumns> held;
     // Counted from zero, so RecNo is expected to be pos + 1. It is 0 as well when nothing is
     // visible.
     Integer pos = 0;  // the cursor, among the visible records
@@ -1084,7 +1129,7 @@
         }
       } else {
         // A reader asks which kinds the columns are (the answers those it gets when it takes
-        // them), then takes the whole columns, and holds two of them from now on.
+        // them), then takes the whole columns, and holds the five typed ones from now on.
         std::vector<std::pair<TField*, TMemColumnKind>> kinds;
         for (Integer f = 0; f < ds.FieldCount(); ++f) {
           TMemColumnKind kind;
@@ -1102,9 +1147,8 @@
         if (held) {
           ASSERT_TRUE(held->Unchanged());
         }
-        held = std::make_unique<HeldNames>();
-        ASSERT_TRUE(ds.HoldStoredColumn(ds.FieldByName("name"), held->Names));
-        ASSERT_TRUE(ds.HoldStoredColumn(ds.FieldByName("amount"), held->Amounts));
+        held = std::make_unique<HeldColumns>();
+        ASSERT_TRUE(held->Hold(ds));
         TStoredRecords records;
         ASSERT_TRUE(ds.GetStoredRecords(records));
         // Row numbers are noted along with the hold, as a later deletion or insertion may change
@@ -1138,6 +1182,11 @@
         }
       }
     }
+    // The last columns held are checked once more before they are let go, so that the final steps
+    // count as well.
+    if (held) {
+      ASSERT_TRUE(held->Unchanged()) << "after the last step";
+    }
     held.reset();
     // Emptied, the data set takes records again from the start.
     ds.EmptyDataSet();
